When the winning filler fill of a sheet fails its check in repeatAwareFill, the sheet keeps its bare layout, even if other accepted candidates for that sheet are sound. They have already been computed, and a sheet that could be cut several times is lost. A rejected winner should give way to the next best accepted candidate. The sheet should keep its layout only when no accepted candidate is left. If the replacement repeats nothing, the usual structural recipe retry should apply to it as well. Each rejected fill should get one warning saying whether another candidate is tried.

At present repeatAwareFill calls repeatWinner exactly once and binds the result to `winner`. It then asks noRepeatableKitRetry whether the sheet should start again with another recipe, and after that it runs repeatWinnerFault. If the fault text is not empty, the function writes a warning that the sheet keeps its layout, sets `fill` to the net fill of the unchanged sheet, and finishes with `placed` at 0.

The cause is that the choice by score and the check of the chosen candidate are two separate steps, and nothing leads back from the second to the first. The other entries of `candidates.list` are still in memory when the check fails, but they are not looked at again. One faulty candidate therefore discards the work spent on all the others.

The stopped path already behaves better. The comment on applyStoppedFill says that each larger candidate that fails is passed over with a warning, and that the sheet keeps its layout only when none is left. It makes little sense that an interrupted run recovers from a faulty candidate while a run that completes does not.

The loss is not limited to the fillers. `outcome.repeatCount` is set only in the branch where the check passes, so after a rejection it stays at its default of 1. A sheet that a sound runner-up would allow to be cut four times is then treated as a sheet for a single cut. The placement loop probably recovers some fillers in its later refill rounds, but those rounds do not bring the repeat back.

Take three accepted candidates without an unrestricted one, with targets 4, 4 and 3 and scores 3.24, 2.96 and 2.32, where the first fails the check. Today repeatWinner returns index 0, the fault is not empty, the sheet stays as it is, and the closing line reports 0 placed. With the new behaviour the first candidate is dropped, repeatWinner runs on the remaining two and returns the one with score 2.96. If that candidate passes, it is applied and its repeat count goes into the outcome.

I want to keep repeatWinner as the only place that knows the ranking rule. Sorting by score and walking down the list, in the way applyStoppedFill sorts by fill, looks simpler, but it would ignore how the rule treats the unrestricted candidate. That candidate starts as the winner, and others replace it only under a fill condition. Calling repeatWinner again on a shorter list applies the same rule to whatever is left, and its signature and first answer do not change.

Removing an entry has one trap, because `unrestricted` is an index into the same list. If the list has five entries with the unrestricted one at index 4 and the candidate at index 1 is dropped, the index has to become 3. If the unrestricted candidate itself is dropped, the index has to become -1, which repeatWinner reads as not made. A small helper, dropCandidate, does both, so the list and the index cannot drift apart.

The fallback should be limited to accepted candidates. repeatWinner must always return some index, so for a list without any accepted candidate it ends with the first entry. That is tolerable for the first choice, which I leave exactly as it is, but after a rejection it would promote a candidate that missed its own target. So I test for an accepted candidate after each removal and give up when there is none.

The retry question needs some care as well. Today it is asked before the check, so a winner that repeats nothing can send the sheet back for another recipe without being checked at all. I keep that order for each candidate in turn. A first winner that asks for a retry gets it as before, and a replacement that repeats nothing is asked the same question before it is checked.

This has one consequence that a caller can notice. If a repeating winner is rejected and the unrestricted candidate is next, a sheet from a structural plan may now be discarded for another recipe, where today it keeps its bare layout. I think this is right, because no repeatable fill was usable for that sheet. noRepeatableKitRetry changes the state only when it answers true, and the choice ends at that moment, so one call of repeatAwareFill counts at most one retry.

For the log, every rejected fill gets exactly one warning, in the order of the attempts. When no accepted candidate remains, the text is the same as today, with the sheet number and the fault. When another one remains, the warning says that the sheet tries another candidate. A sheet with a single candidate that fails the check therefore logs what it logs now. In the closing debug line, the target and repeat-cap values belong to the candidate tried last.

The loop always terminates, because each round either returns or removes one entry from a finite list. It works on its own copy of RepeatCandidates, so the caller's list stays untouched. The added cost is one further call of repeatWinnerFault per rejected candidate, and no engine call is made. Nothing is written to the sheet or the filler pool until a candidate has passed, so every check compares against the same unchanged state.

I considered asking for the unrestricted fill when it was left out because of a candidate that is later rejected. That would mean another engine call after the generation has ended, together with its own handling of a stop request. I leave it out: this change is about using results that already exist, and when no accepted candidate is left the sheet keeps its layout as it does today.

A test should drive repeatAwareFill with a scripted candidate function. One case has the best candidate fail and a weaker accepted one pass, and expects the weaker layout on the sheet and its repeat count in the outcome. A second has every accepted candidate fail, and expects an unchanged sheet, an unchanged pool and a repeat count of 1. A third leaves only candidates that are not accepted after the rejection and expects the same. A fourth, with a structural plan, rejects a repeating winner, lets the unrestricted candidate follow, and expects a retry.

@@ -20,7 +20,9 @@
 // planRepeatFill derives the repeat count, the held-back inserts and the quotas,
 // makeRepeatCandidates asks for one fill per repeat target, and repeatWinner picks among them.
 // Within these functions only applyRepeatWinner writes to the sheet and the filler pool, and it
-// relies on repeatWinnerFault having passed the candidate against their state before the change. A
+// relies on repeatWinnerFault having passed the candidate against their state before the change.
+// When that check rejects the winner, repeatWinner chooses again among the other candidates, as
+// long as an accepted one is left. A
 // stop request skips the choice by score and keeps the fullest candidate that passes the same
 // check.
 constexpr int kMinPrimaryRepeat = 4;
@@ -419,6 +421,8 @@
 // (repeating a slightly emptier sheet beats one full sheet). Without it, the accepted candidate
 // of the highest score wins. Ties keep the earlier candidate; with no winner yet, the first
 // accepted candidate, else the first.
+// When the winner fails its check, chooseUsableWinner asks again with that candidate taken out of
+// the list. Once the unrestricted candidate is out, the rule for a list without it applies.
 int repeatWinner(const RepeatCandidates &candidates, int copyCount)
 {
     const QList<RepeatCandidate> &list = candidates.list;
@@ -556,6 +560,62 @@
 }
 
 namespace {
+
+// Takes a rejected candidate out of the list. The index of the unrestricted candidate follows the
+// shift, or becomes -1 (not made) when that candidate is the one taken out.
+void dropCandidate(RepeatCandidates &candidates, int index)
+{
+    candidates.list.removeAt(index);
+    if (candidates.unrestricted == index)
+        candidates.unrestricted = -1;
+    else if (candidates.unrestricted > index)
+        --candidates.unrestricted;
+}
+
+struct WinnerChoice {
+    RepeatCandidate winner; // the candidate tried last
+    bool usable = false;    // it passed repeatWinnerFault and may be applied
+    bool retry = false;     // the sheet is to be started again with another recipe
+};
+
+// Tries the candidates in the order repeatWinner ranks them until one passes repeatWinnerFault or
+// asks for another recipe. `rest` is a copy, from which each rejected candidate is dropped with a
+// warning. After a rejection only a list that still holds an accepted candidate is asked again, as
+// repeatWinner would otherwise fall back to one that missed its target. Sheet and pool are only
+// read here, so every candidate is checked against the same state.
+WinnerChoice chooseUsableWinner(RepeatCandidates rest, const SheetNestResult &sheet,
+                                const StructuralPlan &plan, PlacementState &state,
+                                const QSet<int> &excludedIds, double spacing, int copyCount,
+                                int sheetNumber)
+{
+    WinnerChoice choice;
+    for (;;) {
+        const int index = repeatWinner(rest, copyCount);
+        choice.winner = rest.list[index];
+        // Asked before the check: a sheet that is discarded anyway needs none.
+        if (noRepeatableKitRetry(choice.winner, plan, state)) {
+            choice.retry = true;
+            return choice;
+        }
+        const QString fault
+            = repeatWinnerFault(sheet, choice.winner, state.fillerPool, excludedIds, spacing);
+        if (fault.isEmpty()) {
+            choice.usable = true;
+            return choice;
+        }
+        dropCandidate(rest, index);
+        const bool another = std::any_of(rest.list.cbegin(), rest.list.cend(),
+                                         [](const RepeatCandidate &c) { return c.accepted; });
+        qWarning().noquote() << QStringLiteral("Repeat-aware fill: sheet %1 %2, the winning fill "
+                                               "is not used — %3")
+                                    .arg(sheetNumber)
+                                    .arg(another ? QStringLiteral("tries another candidate")
+                                                 : QStringLiteral("keeps its layout"))
+                                    .arg(fault);
+        if (!another)
+            return choice;
+    }
+}
 
 // After a stop no sheet is cut several times, so the candidates, the one the stop cut short
 // among them, compete by the part area they lay onto the sheet alone. The largest whose
@@ -596,8 +656,8 @@
 } // namespace
 
 // Ends in one of three ways: stopped, with the best usable partial fill kept; retry, with no fill
-// applied; or finished, with repeatCount set if the winner was applied. A winner that fails the
-// check costs only the fill, as the sheet then keeps its layout.
+// applied; or finished, with repeatCount set if a winner was applied. A winner that fails the
+// check gives way to the next best accepted candidate; with none left the sheet keeps its layout.
 RepeatFillOutcome repeatAwareFill(NestingWorker &worker, const NestRun &run,
                                   PlacementState &state, SheetEngine &engine,
                                   const StructuralPlan &plan, SheetNestResult &sheet,
@@ -631,31 +691,29 @@
         outcome.stopped = true;
         return outcome;
     }
-    const RepeatCandidate &winner = candidates.list[repeatWinner(candidates, run.tables.copyCount)];
-    // Decided before anything is applied, so the fillers of the rejected candidate are still in
+    const WinnerChoice choice
+        = chooseUsableWinner(candidates, sheet, plan, state, fillPlan.excludedIds,
+                             worker.spacing, run.tables.copyCount, sheetNumber);
+    // Decided before anything is applied, so the fillers of the rejected candidates are still in
     // the pool for the next recipe.
-    if (noRepeatableKitRetry(winner, plan, state)) {
+    if (choice.retry) {
         outcome.retry = true;
         return outcome;
     }
 
-    const QString fault
-        = repeatWinnerFault(sheet, winner, state.fillerPool, fillPlan.excludedIds, worker.spacing);
+    const RepeatCandidate &winner = choice.winner;
     int placed = 0;
     double fill = winner.fill;
-    if (fault.isEmpty()) {
+    if (choice.usable) {
         // Set only together with the application, since the count holds for the winner's layout
         // and not for the sheet as it was.
         outcome.repeatCount = winnerRepeatCount(winner);
         applyRepeatWinner(sheet, state.fillerPool, winner);
         placed = int(winner.addedIds.size());
     } else {
-        qWarning().noquote() << QStringLiteral(
-            "Repeat-aware fill: sheet %1 keeps its layout, the winning fill is not used — %2")
-                                    .arg(sheetNumber)
-                                    .arg(fault);
-        // The rejected winner's fill would be misleading in the log line below, so the fill of the
-        // unchanged sheet is reported.
+        // chooseUsableWinner has already warned about each rejected fill. The fill of the one
+        // tried last would be misleading in the log line below, so the fill of the unchanged
+        // sheet is reported.
         fill = sheetNetFillOrZero(sheet);
     }
     qDebug() << "Repeat-aware fill: sheet" << sheetNumber << "target" << winner.repeatTarget
